When a context menu command fails while translating a page, the user is shown the same general sentence whatever went wrong. A command can describe its own failure in the exception record of its automation call, but that description is currently not asked for, so neither the user nor anyone helping them learns the cause. Show the command's description together with the general sentence, as a single line of text, when the command supplies one. A failure without a description must keep today's alert text, and the returned result must stay the command's own.

The run ends in a chain of steps that share one hr, and the last of them is command->Invoke with the DISPID that GetIDsOfNames found. If any step fails, AlertOnPage shows kCannotTranslateAtAll and hr goes back to the caller. That sentence is a constant, so the alert only says that the page cannot be translated. It says nothing about the cause, even when the command knows it.

The cause is lost at the Invoke call itself. Its last two arguments are both nullptr, and the first of these is the EXCEPINFO pointer. IDispatch::Invoke uses that record to pass a source, a description and a help file back to the caller when the called method raises an exception. With a null pointer the command has nowhere to put its description, so nothing later in the function could recover it. The remedy has to start by handing over a record.

The record brings an ownership duty: the caller frees its BSTRs. I want that to happen on success, on failure and if building the alert text throws. A small class in the anonymous namespace fits this, because its destructor can free bstrSource, bstrDescription and bstrHelpFile. The project already treats a VARIANT this way with ComVariant, and the function relies on that for argument and result. Calling SysFreeString by hand after the alert would be shorter, but it would be easy to miss a path.

The class value-initialises its EXCEPINFO, and this matters for more than tidiness. An Invoke implementation may return an error without touching the record, and a failure in an earlier step means that Invoke does not run at all. In both cases the pointers are still null, the description has length 0, and freeing them does nothing. The single alert at the end can therefore read the record without knowing which step failed.

There is also the deferred form of the record. A command may leave the texts empty and set pfnDeferredFillIn, expecting the caller to run it when it wants them. If I ignored it, such a command would look as if it had no description. I call it just before reading the description and clear the pointer first, so a second read cannot run it again and overwrite texts that are already allocated. I ignore its HRESULT, because a failed fill-in should only mean that there may be no description to show.

I considered testing hr against DISP_E_EXCEPTION before looking at the record, since that is the code the contract ties to it. Testing the description itself is enough and slightly more tolerant: if a command returns another failure code but still fills in a description, that text is useful to the user. The reverse case, an exception without a description, falls back to the general sentence. A successful Invoke is not affected, because the record is read only under FAILED(hr).

Descriptions often come from system message tables or multi-line error texts and end in a carriage return and line feed. AlertOnPage writes a line on standard error when the window cannot show an alert, so I want the message to remain one line. I therefore drop characters up to and including U+0020 at both ends and turn each run of them inside the text into one space. A description made up entirely of such characters becomes empty and is treated as no description.

For the layout I keep the general sentence first and put the description after it in full-width parentheses, which suit Japanese text. Replacing the sentence with the description would be worse: a command may describe an internal detail that does not say that the translation failed. The sentence gives the outcome and the parentheses give the reason. I do not shorten the description, since a cut could remove the part that explains the failure.

Take a command whose Invoke fails with DISP_E_EXCEPTION and the description "辞書が見つかりません。" followed by a carriage return and line feed. At present the alert is "***このページを翻訳することはできません。" and the description is never received. With the record in place the alert becomes "***このページを翻訳することはできません。（辞書が見つかりません。）", with the line break removed. The function returns DISP_E_EXCEPTION in both cases.

Now take a command whose Invoke returns E_FAIL and leaves the record alone. The alert today is the plain general sentence, and it stays exactly that, with no empty parentheses after it. The same holds when CLSIDFromProgID fails, because the record is then still zeroed. The returned HRESULT is hr in every case; I do not replace it with the record's scode, since callers get the result of the failed step today and should continue to.

Two things outside these lines matter. A command that lives in another process is reached through a proxy whose ForwardInvoke takes the exception record too, so the description probably survives the trip, but that still has to be checked. AlertOnPage accepts any std::u16string and probably hands it on whole, which also deserves a quick check now that the text is no longer always a constant. The opening comment of the file describes how failures are shown, so it should mention the description as well.

Tests should use a command object that fills the record and compare the exact alert text. Useful cases are a description with a trailing line break, one with a break in the middle, one of white space only, one supplied through pfnDeferredFillIn, and a plain E_FAIL without a description. Each should also check that the returned HRESULT is the command's own. A successful call should show no alert even if the command wrote something into the record.

@@ -3,8 +3,8 @@
  * was opened over. RunContextMenuPage takes the ProgID from ContextMenuPageProgId, checks the
  * document's state and address, holds the web translator for the browser, then creates the command
  * and invokes it by name. Once the window is known, a failure that ends the run is both shown on
- * the page and returned. The numbers in ContextMenuEntries must match the cases in
- * ContextMenuPageProgId.
+ * the page and returned; a description the command gives of its failure is shown with it. The
+ * numbers in ContextMenuEntries must match the cases in ContextMenuPageProgId.
  */
 #include "browser/commands/contextmenupage.h"
 
@@ -17,6 +17,9 @@
 #include "platform/com/combstr.h"
 #include "platform/com/comvariant.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,50 @@
 constexpr const char16_t* kProductName = u"Varnel Translation";
 constexpr const char16_t* kCannotTranslate = u"このページを翻訳することはできません。";
 constexpr const char16_t* kCannotTranslateAtAll = u"***このページを翻訳することはできません。";
+
+// `text` as a single line: spaces and control characters are dropped at both ends, and each run of
+// them inside becomes one space.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception record a command's Invoke may fill; frees its texts on every path.
+class CommandException {
+public:
+    CommandException() = default;
+    ~CommandException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    CommandException(const CommandException&) = delete;
+    CommandException& operator=(const CommandException&) = delete;
+
+    // The record, for the one call that may fill it.
+    EXCEPINFO* put() { return &info_; }
+    // The description on one line; empty when the command gave none.
+    std::u16string description() {
+        // A command may put off making the texts until they are asked for.
+        if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr))
+            fillIn(&info_);
+        return onOneLine({info_.bstrDescription, SysStringLen(info_.bstrDescription)});
+    }
+
+private:
+    EXCEPINFO info_{};
+};
 
 bool startsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
@@ -34,6 +81,14 @@
             return false;
     }
     return true;
+}
+
+// The alert for a failed run, with the command's reason in parentheses when there is one.
+std::u16string failureText(const std::u16string& reason) {
+    std::u16string text = kCannotTranslateAtAll;
+    if (!reason.empty())
+        text += u"（" + reason + u"）";
+    return text;
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     ComVariant argument(static_cast<IDispatch*>(window.get()));
     DISPPARAMS params{&argument, nullptr, 1, 0};
     ComVariant result;
+    // Stays empty unless the command itself fails and describes why.
+    CommandException exception;
     // Each step runs only if the one before succeeded, so hr keeps the first failure and a null
     // command is never called. One alert at the end serves all the steps.
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
@@ -107,8 +164,9 @@
     if (SUCCEEDED(hr))
         hr = command->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
     if (SUCCEEDED(hr))
-        hr = command->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        hr = command->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, exception.put(),
+                             nullptr);
     if (FAILED(hr))
-        AlertOnPage(window.get(), kCannotTranslateAtAll);
+        AlertOnPage(window.get(), failureText(exception.description()));
     return hr;
 }
